Putting together the verifier's answer copies every played game's JSON object at least once, and again when the recording is refused. A recording with many games pays for this in time and memory. Build each game's object without those copies, and keep the output identical.

GamesPlayed builds a local Json game for each entry of PlayedGames and then calls games.push_back(game). Since game is an lvalue, that is a deep copy: every key, string and map node is allocated a second time, and the first object is then destroyed. Refusal takes the finished array as const Json& and puts it in an initializer list, which copies the whole array again. The nested initializer list in GamesPlayed has its own cost, because nlohmann::json first makes a small two-element array for each key and value pair and only then turns these arrays into an object.

The cost grows with the number of games, and a verified recording may hold up to 1 MiB of script, so a long one can contain many of them. The replay also runs under an address-space limit, 512 MiB by default, so holding two copies of the list is wasteful exactly when a refusal may be caused by memory. I append an empty object to games, take a reference to it with games.back(), and assign the fields through that reference. Writing std::move(game) in push_back would remove that copy but keep the temporary pairs. Refusal takes games by value and moves it into the list, so a temporary argument is handed over without a copy.

Take a refused recording with two games. Today each game's object is built from ten temporary pairs, copied by push_back, and copied once more inside Refusal, which makes four deep copies of game objects in total. With the new code each object is built once in its final place, and the array is moved, so there are none. A call of Refusal with only a reason still gets the default Json::array() and still gives an empty games list.

The reference from games.back() is safe because nothing is appended to games again until the next iteration, which takes a fresh reference. The order of the assignments does not affect the text, since this Json type keeps its object keys sorted. The conditional undone, name and rank fields work as before, and deal and seed remain null for a game with an empty dealId. A test should pin down the exact JSON for a verified and a refused recording, each with more than one game, including one game without a deal.

@@ -46,8 +46,8 @@
 // Code page 437 text of the game as JSON's UTF-8.
 std::string Utf8(const std::string& cp437) { return Utf8FromCp437(cp437); }
 
-Json Refusal(const std::string& reason, const Json& games = Json::array()) {
-  return {{"verdict", "refused"}, {"reason", reason}, {"games", games}};
+Json Refusal(const std::string& reason, Json games = Json::array()) {
+  return {{"verdict", "refused"}, {"reason", reason}, {"games", std::move(games)}};
 }
 
 // Prints the object (invalid UTF-8 in a message replaced) and returns status.
@@ -63,18 +63,23 @@
 Json GamesPlayed() {
   Json games = Json::array();
   for (const ReplayGame& g : PlayedGames) {
-    Json game = {{"board", g.figures.boardSize}, {"colours", g.figures.colourCount}, {"score", g.figures.score},
-                 {"placements", g.figures.placements}, {"passes", g.figures.passes},
-                 {"over", g.over}, {"complete", g.figures.complete},
-                 {"deal", g.dealId.empty() ? Json() : Json(g.dealId)},
-                 {"seed", g.dealId.empty() ? Json() : Json(std::to_string(g.dealSeed))},
-                 {"seconds", Seconds((g.over ? g.endedMs : Machine.elapsedMs) - g.beganMs)}};
+    games.push_back(Json::object());
+    Json& game = games.back();  // filled in place: a recording may hold many games
+    game["board"] = g.figures.boardSize;
+    game["colours"] = g.figures.colourCount;
+    game["score"] = g.figures.score;
+    game["placements"] = g.figures.placements;
+    game["passes"] = g.figures.passes;
+    game["over"] = g.over;
+    game["complete"] = g.figures.complete;
+    game["deal"] = g.dealId.empty() ? Json() : Json(g.dealId);
+    game["seed"] = g.dealId.empty() ? Json() : Json(std::to_string(g.dealSeed));
+    game["seconds"] = Seconds((g.over ? g.endedMs : Machine.elapsedMs) - g.beganMs);
     if (g.figures.undone) game["undone"] = true;
     if (g.figures.place > 0) {
       game["name"] = Utf8(g.name);
       game["rank"] = g.figures.place;
     }
-    games.push_back(game);
   }
   return games;
 }
